The parser tests check most of their documents through one entrance and in one piece. The table of text documents never goes through a file, and the table of encoded files is never read in small blocks. A fault that depends on where a block ends, or on the input being UTF-16, could therefore go unnoticed for most rows. Please check every row of both tables as a file at every block size, and the ASCII text rows in UTF-16 as well. Also add rows for markup that is sensitive to cuts, and hold truncated files to the same refusal as truncated texts. No existing check may be lost.

The text table has one parameterised test, `TextGivesTheTree`, and its body is a single comparison of `treeOfText` with the expected tree. Whatever a row says about white space, CDATA, entities or malformed markup is therefore established for a C string that is handed over whole. The file table is in a similar position: `BytesGiveTheTree` compares `treeOfFile` with the tree once, without naming a block size.

The parser has a second way of working that these rows leave alone. `CreateCXMLNodeWithFile` takes a block size and reads the file in pieces of at most that many bytes, and `treeOfFileInBlocks` already wraps it for the tests. A streaming parser has to carry state across the end of a piece: half a character, a carriage return whose line feed has not arrived, or a closing bracket that may or may not begin the end of a CDATA section. Faults of that kind show up only when a cut falls in the right place.

Of the four tests that do vary the block size, three each write a single file and run a loop of their own over every size. Two of them count up to `xml.size() + 1`, and the third counts to a literal 13 for a file of 12 bytes. The loop is the same idea each time, so I put it into one helper, `expectTreeInEveryBlockSize`, which takes the bytes and the expected tree. It writes one file, tries each size from 1 to one more than the file's length, and adds the size to the failure text.

With that helper the cheapest way to widen the coverage is to reuse the rows that exist. I give the text suite a test that reads each row as a file and another that reads it at every block size, and I give the file suite the block-size test too. The alternative is to copy interesting rows into the standalone block tests, but then each new row has to be remembered in two places. Hanging the checks on the suites means that a future row gets them without further thought.

One text row cannot take part. `DeclaredEncodingOfATextDoesNotCount` declares ISO-8859-1 around the bytes C3 A9 and expects them to be read as one UTF-8 character. That is the contract of a text, because the header says that a text is UTF-8 whatever its declaration says. A file obeys its declaration, so the same bytes are two characters there.

That row therefore becomes a test of its own which states both halves. `treeOfText` must still give `a['\xC3\xA9']`, exactly as the row demands today. `treeOfFile` must give `a['\xC3\x83\xC2\xA9']`, since byte C3 is U+00C3 and byte A9 is U+00A9 in ISO-8859-1, and each takes two bytes in UTF-8. The comment above the structure table speaks of this row, so it has to change as well; it now says why no row declares an encoding.

UTF-16 is the other dimension worth having, because Expat scans it with separate routines and a one-byte block then cuts every character in half. The `utf16` helper exists already but stands below the text suite, so I move it up beside the other helpers unchanged. It is correct for ASCII alone, as its comment says. I add `isASCII` and skip the rows that hold other bytes, with a message, rather than feed the parser a wrong conversion and record whatever comes out. A visible skip is more honest than a test that passes without checking anything.

The new rows aim at constructs whose meaning depends on the next byte. Take `<a>x]]y]</a>`, which must give `a['x]]y]']`: after the first bracket the scanner cannot know whether the sequence ends in `>`. Its counterpart `<a>x]]>y</a>` must be refused, because that sequence is not allowed in text. Today neither document is in the text or malformed rows; with the new lines each is checked as a text, as a file, at each block size and in UTF-16.

The row for CDATA works the same way from the inside. In `<![CDATA[x]]]]>` the section ends at the last two brackets, so the content is `x]]`. A scanner that commits too early would end the section at the first pair. The refused rows add an unclosed CDATA section, two hyphens within a comment, a comment cut off at the end of the file, and an entity whose text closes the element that refers to it.

For the encodings I add a surrogate pair in UTF-16, the bytes 3D D8 A9 DC, which is U+1F4A9. At block sizes 1, 2 and 3, among others, the pair is cut somewhere, so a decoder that treats each half alone would fail. A trail surrogate without a lead must be refused. I leave out a lead without a trail, since I would want to confirm what Expat does with it before writing down an expectation. One more row puts an ISO-8859-2 letter into an element name and an attribute value, where so far that encoding has it as text.

Those three block tests then shrink to their inputs and expectations. The first still compares the unsplit reading with the literal tree and now uses that literal for each block size too, so it is as strict as before. The test for a file that is malformed in any block keeps its document, whose 12 bytes give the same sizes 1 to 13, and gains one that is wrong at its first byte and one that is wrong in the middle. Its name promises any block, and at present only the last byte is bad.

The truncation test runs each proper prefix through `treeOfText` only. A truncated file is the more likely accident in practice, and the end of input reaches the parser separately from the data there. I write each prefix to a file and read it at block sizes 1, 16 and 1 << 20, which covers byte by byte, a few blocks and one block. Trying every size for every prefix would make the number of reads grow with the square of the length for little gain. The complete document is now compared with its exact tree, `a(x='1')[b['tv\xC3\xA9'] 'd']`, which is stronger than merely not being malformed.

The cost is more parsing, since a row of n bytes is read n + 1 times, and twice that length again in UTF-16. The rows are mostly around a hundred bytes or less, so this is probably small next to the hostile inputs with megabytes of data. Nothing in the parser changes. The expected trees follow from the XML rules and from the contract that the block size is only a limit on each read, so a failure here would point to a real fault in the handling of cuts.

@@ -58,6 +58,38 @@
     // Returns "no file" when opening fails, which keeps that case apart from a parse that gives
     // `kMalformed`.
     return file ? treeTextOf(CExpatXMLParser::CreateCXMLNodeWithFile(*file, blockSize)) : "no file";
+}
+
+/// Expects `tree` of a file with these bytes at every block size from one byte to one byte more than
+/// the file holds.
+void expectTreeInEveryBlockSize(const std::string& bytes, const std::string& tree) {
+    const zpk_test::TemporaryFolder folder;
+    zpk_test::writeFile(folder / "in.xml", bytes);
+    // The small sizes split every token at every position; the last one takes the file in one block.
+    for (std::size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize) {
+        EXPECT_EQ(treeOfFileInBlocks(folder / "in.xml", blockSize), tree) << "in blocks of " << blockSize;
+    }
+}
+
+/// Whether `utf16` can take the text.
+bool isASCII(const std::string& text) {
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prefixes the little-endian byte order mark and follows each byte with a zero byte. This is
+// correct UTF-16 only for ASCII input: "<a" becomes FF FE 3C 00 61 00.
+std::string utf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Derives from `CXMLParser` only to reach its protected static `s_DefaultParser`. It adds no
@@ -138,6 +170,22 @@
 
 TEST_P(CExpatXMLParserTextTest, TextGivesTheTree) {
     EXPECT_EQ(treeOfText(GetParam().xml), GetParam().tree);
+}
+
+TEST_P(CExpatXMLParserTextTest, FileGivesTheSameTree) {
+    EXPECT_EQ(treeOfFile(GetParam().xml), GetParam().tree);
+}
+
+TEST_P(CExpatXMLParserTextTest, FileInEveryBlockSizeGivesTheSameTree) {
+    expectTreeInEveryBlockSize(GetParam().xml, GetParam().tree);
+}
+
+TEST_P(CExpatXMLParserTextTest, FileInUTF16GivesTheSameTree) {
+    if (!isASCII(GetParam().xml)) {
+        GTEST_SKIP() << "utf16 takes ASCII only";
+    }
+    // Blocks of an odd size cut characters in half as well as tokens.
+    expectTreeInEveryBlockSize(utf16(GetParam().xml), GetParam().tree);
 }
 
 // Trees read as name(attributes)[children], with text in quotes. Text made only of literal blanks
@@ -184,13 +232,19 @@
         Row{"ElementInAnEntityIsBuilt", "<!DOCTYPE a [<!ENTITY e 'x<b>y</b>'>]><a>w&e;z</a>",
             "a['wx' b['y'] 'z']"},
         Row{"EmptyCdataIsNoText", "<a><![CDATA[]]></a>", "a[]"},
+        Row{"ClosingBracketsAreText", "<a>x]]y]</a>", "a['x]]y]']"},
+        Row{"ClosingBracketsBeforeTheEndOfCdataAreText", "<a><![CDATA[x]]]]></a>", "a['x]]']"},
+        Row{"CommentMayHoldMarkup", "<a>x<!-- <b>&e;]]> - --></a>", "a['x']"},
+        Row{"EntityInAnEntityIsResolved",
+            "<!DOCTYPE a [<!ENTITY e 'i'><!ENTITY f '&e;n&e;'>]><a>x&f;y</a>", "a['xiniy']"},
+        Row{"ReferenceOutsideTheBasicPlane", "<a>&#x1F4A9;</a>", "a['\U0001F4A9']"},
         Row{"ManyBytesOfUTF8", "<a>\xE6\x97\xA5\xF0\x9F\x98\x80</a>", "a['\xE6\x97\xA5\xF0\x9F\x98\x80']"}),
     rowName);
 
 // Attributes keep document order. Both `xmlns` and `xmlns:p` declarations go, but "xmlnsy" is an
 // ordinary attribute and stays. Prefixes are kept literally, declared or not. An ATTLIST default
-// comes after the given attributes. Text passed as a string is read as UTF-8 whatever its
-// declaration names.
+// comes after the given attributes. No row declares an encoding: that counts for files and not for
+// texts, while each row must give the same tree as either.
 INSTANTIATE_TEST_SUITE_P(
     Structure, CExpatXMLParserTextTest,
     ::testing::Values(Row{"AttributesKeepTheirOrder", "<a z='1' b='2' m='3'/>", "a(z='1' b='2' m='3')[]"},
@@ -206,8 +260,10 @@
                       Row{"AttributeDefaultOfTheInternalSubsetIsGiven",
                           "<!DOCTYPE a [<!ATTLIST a x CDATA 'd'>]><a y='1'/>", "a(y='1' x='d')[]"},
                       Row{"ByteOrderMarkIsSkipped", "\xEF\xBB\xBF<a/>", "a[]"},
-                      Row{"DeclaredEncodingOfATextDoesNotCount",
-                          "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>", "a['\xC3\xA9']"},
+                      Row{"MarkupInAnAttributeIsText", "<a x='/>' y=\"'\"/>", "a(x='/>' y=''')[]"},
+                      Row{"BlanksInTagsLeaveNothing", "<a\n x = '1'\t><b\r\n/></a\n>", "a(x='1')[b[]]"},
+                      Row{"FirstOfTwoDeclarationsOfAnEntityCounts",
+                          "<!DOCTYPE a [<!ENTITY e '1'><!ENTITY e '2'>]><a x='&e;'/>", "a(x='1')[]"},
                       Row{"NamesAreCaseSensitive", "<a><B/><b/></a>", "a[B[] b[]]"}),
     rowName);
 
@@ -225,24 +281,32 @@
         Row{"InvalidUTF8", "<a>\xC3\x28</a>", kMalformed}, Row{"OverlongUTF8", "<a>\xC0\xAF</a>", kMalformed},
         Row{"SurrogateInUTF8", "<a>\xED\xA0\x80</a>", kMalformed},
         Row{"DeclarationNotAtTheStart", " <?xml version='1.0'?><a/>", kMalformed},
+        Row{"EndOfCdataInText", "<a>x]]>y</a>", kMalformed},
+        Row{"UnclosedCdata", "<a><![CDATA[x]]</a>", kMalformed},
+        Row{"TwoHyphensInAComment", "<a><!--x--y--></a>", kMalformed},
+        Row{"UnclosedCommentAfterTheRoot", "<a/><!--x--", kMalformed},
+        Row{"EntityThatEndsItsParent", "<!DOCTYPE a [<!ENTITY e '</a><a>'>]><a>&e;</a>", kMalformed},
         Row{"EntityThatHoldsItself", "<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>", kMalformed}),
     rowName);
 
-// Prefixes the little-endian byte order mark and follows each byte with a zero byte. This is
-// correct UTF-16 only for ASCII input: "<a" becomes FF FE 3C 00 61 00.
-std::string utf16(const std::string& ascii) {
-    std::string bytes = "\xFF\xFE";
-    for (const char character : ascii) {
-        bytes += character;
-        bytes += '\0';
-    }
-    return bytes;
-}
-
 class CExpatXMLParserFileTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CExpatXMLParserFileTest, BytesGiveTheTree) {
     EXPECT_EQ(treeOfFile(GetParam().xml), GetParam().tree);
+}
+
+TEST_P(CExpatXMLParserFileTest, BytesInEveryBlockSizeGiveTheTree) {
+    expectTreeInEveryBlockSize(GetParam().xml, GetParam().tree);
+}
+
+TEST(CExpatXMLParserTest, DeclaredEncodingCountsForAFileAndNotForAText) {
+    const std::string xml = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>";
+    // A text is UTF-8 whatever its declaration names, so its two bytes are one character.
+    EXPECT_EQ(treeOfText(xml), "a['\xC3\xA9']");
+    // In a file each of the two bytes is a character, which takes two bytes as UTF-8.
+    const std::string expected = "a['\xC3\x83\xC2\xA9']";
+    EXPECT_EQ(treeOfFile(xml), expected);
+    expectTreeInEveryBlockSize(xml, expected);
 }
 
 // Files are decoded by byte order mark or declared encoding, and their text comes out as UTF-8.
@@ -256,6 +320,10 @@
         Row{"UTF8WithByteOrderMark", "\xEF\xBB\xBF<a>\xC3\xA9</a>", "a['\xC3\xA9']"},
         Row{"UTF16LittleEndian", "\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0"s, "a['\xC3\xA9']"},
         Row{"UTF16BigEndian", "\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>"s, "a['\xC3\xA9']"},
+        Row{"SurrogatePairInUTF16", "\xFF\xFE<\0a\0>\0\x3D\xD8\xA9\xDC<\0/\0a\0>\0"s, "a['\U0001F4A9']"},
+        Row{"TrailSurrogateWithoutALead", "\xFF\xFE<\0a\0>\0\xA9\xDC<\0/\0a\0>\0"s, kMalformed},
+        Row{"ISO88592InANameAndAnAttribute",
+            "<?xml version='1.0' encoding='ISO-8859-2'?><\xE8 x='\xE8'/>", "\xC4\x8D(x='\xC4\x8D')[]"},
         Row{"ISO88591", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", "a['\xC3\xA9']"},
         Row{"ISO88592", "<?xml version='1.0' encoding='ISO-8859-2'?><a>\xE8</a>", "a['\xC4\x8D']"},
         Row{"Windows1252", "<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>", "a['\xE2\x82\xAC']"},
@@ -364,30 +432,19 @@
         "\xEF\xBB\xBF<?xml version='1.0'?>\r\n<!DOCTYPE a [<!ENTITY e 'in&#33;'>]>\r\n"
         "<a x='1&amp;\r\n2'>\r\n <b>\xE6\x97\xA5&e;&#x42;]]&gt;<![CDATA[ ]] ]]>\r\n</b> <!-- c --> "
         "<d/>t\r</a>\r\n";
-    const zpk_test::TemporaryFolder folder;
-    zpk_test::writeFile(folder / "in.xml", xml);
-    const std::string expected = treeOfFile(xml);
     // The CR LF inside the attribute first becomes LF, and attribute normalisation then turns it
     // into a space: "1&amp;\r\n2" gives "1& 2". "]]&gt;" becomes literal "]]>", and "t\r" becomes
     // "t\n".
-    EXPECT_EQ(expected, "a(x='1& 2')[b['\xE6\x97\xA5in!B]]> ]] \n'] d[] 't\n']");
-    // Sizes from 1 byte up to one past the file length split every token at every position, and
-    // finish with a single block larger than the file.
-    for (std::size_t blockSize = 1; blockSize <= xml.size() + 1; ++blockSize) {
-        EXPECT_EQ(treeOfFileInBlocks(folder / "in.xml", blockSize), expected) << blockSize;
-    }
+    const std::string expected = "a(x='1& 2')[b['\xE6\x97\xA5in!B]]> ]] \n'] d[] 't\n']";
+    EXPECT_EQ(treeOfFile(xml), expected);
+    expectTreeInEveryBlockSize(xml, expected);
 }
 
 TEST(CExpatXMLParserTest, EveryBlockSizeGivesTheSameTreeInAnotherEncoding) {
     const std::string xml =
         "<?xml version='1.0' encoding='GB18030'?>\r\n<a x='\xD6\xD0'>\x81\x30\x81\x30\x94\x39\xDA\x33</a>";
-    const zpk_test::TemporaryFolder folder;
-    zpk_test::writeFile(folder / "in.xml", xml);
-    // Every block size cuts the four-byte and two-byte GB18030 sequences at each of their bytes.
-    for (std::size_t blockSize = 1; blockSize <= xml.size() + 1; ++blockSize) {
-        EXPECT_EQ(treeOfFileInBlocks(folder / "in.xml", blockSize), "a(x='\u4E2D')['\u0080\U0001F4A9']")
-            << blockSize;
-    }
+    // The block sizes cut the four-byte and two-byte GB18030 sequences at each of their bytes.
+    expectTreeInEveryBlockSize(xml, "a(x='\u4E2D')['\u0080\U0001F4A9']");
 }
 
 TEST(CExpatXMLParserTest, EveryBlockSizeAndEncodingTellsReferencesFromLiteralBlanks) {
@@ -411,13 +468,11 @@
 }
 
 TEST(CExpatXMLParserTest, FileTakenInSeveralBlocksMayBeMalformedInAny) {
-    const zpk_test::TemporaryFolder folder;
-    zpk_test::writeFile(folder / "in.xml", "<a><b/></a>x");
-    for (std::size_t blockSize = 1; blockSize <= 13; ++blockSize) {
-        // The file is 12 bytes. Every split, up to one block larger than the file, must still
-        // reject the trailing "x".
-        EXPECT_EQ(treeOfFileInBlocks(folder / "in.xml", blockSize), kMalformed) << blockSize;
-    }
+    // Every split, up to one block larger than the file, must still reject the "x" at the start, the
+    // wrong end tag in the middle and the "x" at the end.
+    expectTreeInEveryBlockSize("x<a><b/></a>", kMalformed);
+    expectTreeInEveryBlockSize("<a><b></a></b>", kMalformed);
+    expectTreeInEveryBlockSize("<a><b/></a>x", kMalformed);
 }
 
 /// The tree of a file that is empty when it is opened and holds `size` bytes when it is read.
@@ -460,10 +515,21 @@
         "<!--c--><![CDATA[d]]></a>";
     // Every proper prefix must be refused. The cuts land inside the declaration, the document
     // type, the é sequence, the comment and the CDATA section. The full text must parse.
+    const zpk_test::TemporaryFolder folder;
     for (std::size_t length = 0; length < xml.size(); ++length) {
-        EXPECT_EQ(treeOfText(xml.substr(0, length)), kMalformed) << length;
-    }
-    EXPECT_NE(treeOfText(xml), kMalformed);
+        const std::string cut = xml.substr(0, length);
+        EXPECT_EQ(treeOfText(cut), kMalformed) << length;
+        // A file that ends too early is refused as well, whether it comes byte by byte, in a few
+        // blocks or in one.
+        zpk_test::writeFile(folder / "in.xml", cut);
+        for (const std::size_t blockSize : {1u, 16u, 1u << 20}) {
+            EXPECT_EQ(treeOfFileInBlocks(folder / "in.xml", blockSize), kMalformed)
+                << length << " " << blockSize;
+        }
+    }
+    const std::string expected = "a(x='1')[b['tv\xC3\xA9'] 'd']";
+    EXPECT_EQ(treeOfText(xml), expected);
+    expectTreeInEveryBlockSize(xml, expected);
 }
 
 TEST(CExpatXMLParserHostileTest, ChangedAndRandomBytesNeverCrash) {
